When a folder check in the page rules tests fails, the output says too little. An empty start-menu folder leaves no trace in the message, the program files checks report only true or false, and a wrong refusal shows a text such as T16 without saying which rule the case is about or what drives the machine has. Failures in these three tests should identify the folder unambiguously. The program files test should also show the folder that came back, and the refusal test the intended check and the state of drives C: and Q:. No existing check may become weaker.

These three tests check folder rules, and their failure output is the only thing a maintainer has when one of them breaks on another machine. The start-menu loop and the refusal loop stream the raw folder after EXPECT_EQ, and the program files test streams nothing at all. That is adequate for a plain name, but it is weak for the inputs these tests exist for: empty text, backslashes and non-ASCII letters.

The clearest case is the empty start-menu folder, which is expected to be unusable. If IsUsableStartMenuFolder wrongly accepted it, the present line would report true against false and then append an empty string, so nothing would say which table entry failed. With the new helper Quoted, the same failure ends with L"", which can only be that entry. Quoted passes the text to ::testing::PrintToString, which writes a wide string as a quoted literal with its backslashes and non-ASCII characters escaped. It takes a std::wstring on purpose: the table's const wchar_t* converts to one, and the other two tests already hold their folders as std::wstring.

The program files test has a different problem. ProgramFilesFolderItself returns an optional folder, but EXPECT_TRUE and EXPECT_FALSE reduce it to a bool, so the output never shows the path involved. That path comes from the running system, so a reader of the output cannot work it out from the source. I compare the first result with folder itself, which prints both sides and also verifies the returned value. The header promises the matching program files folder, and for an input that is exactly that folder the result has to equal it.

For the lower-case input with a trailing backslash I keep EXPECT_TRUE. The result is probably the system's own spelling, but the wording of the header leaves a little room, and I do not want to fix a spelling that this test has never stated. The message now shows the typed text and the folder it was compared with. The Probe subfolder is compared with an empty optional, which is as strict as EXPECT_FALSE but prints the folder if one is returned by mistake.

In the refusal test the expected texts are short ids. T14 is expected for three different faults, and T17 for two spellings of a drive root, so an id alone does not say what a row is meant to prove. I give each row the name of the intended check and print it beside the folder. Comments at the ends of the rows would help someone reading the source, but they would not reach the failure output, so the name has to be part of the data. A small local struct is clearer here than a pair nested in a pair.

Take C:\a:b as an example, and suppose FolderRefusal returned nothing for it. The present message shows an empty optional against the T14 text, followed by the bare path. The new message adds "expected check: colon after the drive, folder: L"C:\\a:b"", so the broken rule is named at once.

This test also rests on an assumption about the machine. The Q:\Probe row expects T16 Q, which probably means that the drive does not exist, and the C: rows need a usable drive C:. On a computer where Q: is mapped, that row would probably fail for a reason unrelated to the code. A SCOPED_TRACE now reports what GetDriveTypeW returns for both roots, with the meaning of 1 and 3 beside the numbers. I prefer this to skipping the row when Q: exists, because a skip would weaken the check. The Windows API is already available through the wizard headers, so no new include is needed.

The inputs and expected messages in the refusal table keep their values and their order, and both flags are still set before it. The one check that becomes stricter is the returned program files path. No separate test is needed for the diagnostics, since they are only printed on failure. It is worth breaking one expectation locally in each of the three tests to confirm that the output reads well.

@@ -13,6 +13,10 @@
 namespace tess {
 namespace {
 
+// A folder as a failure message shows it: quoted, with backslashes and
+// non-ASCII characters escaped, so that even an empty one is recognised.
+std::string Quoted(const std::wstring& folder) { return ::testing::PrintToString(folder); }
+
 TEST(PageTemplates, EachStyleTakesItsSuffixAndUnknownStylesTheBanner) {
   const std::pair<uint32_t, const wchar_t*> cases[] = {
       {0, L"ChooseDirDlg2"}, {1, L"ChooseDirDlg"}, {2, L"ChooseDirDlg3"}, {3, L"ChooseDirDlg4"},
@@ -27,7 +31,7 @@
       {L"Pro<be", false},         {L"Pro>be", false},       {L"Pro|be", false},          {L"Pro*be", false},
       {L"Pro?be", false},         {L"Pro:be", false},       {L"Pro;be", false},          {L"Pr\u00f6be 2", true},
   };
-  for (const auto& [folder, usable] : cases) EXPECT_EQ(IsUsableStartMenuFolder(folder), usable) << folder;
+  for (const auto& [folder, usable] : cases) EXPECT_EQ(IsUsableStartMenuFolder(folder), usable) << Quoted(folder);
 }
 
 class LanguagePreselection : public ::testing::Test {
@@ -60,9 +64,9 @@
   ASSERT_FALSE(folder.empty());
   std::wstring lower = folder;
   for (wchar_t& c : lower) c = wchar_t(towlower(c));
-  EXPECT_TRUE(ProgramFilesFolderItself(folder));
-  EXPECT_TRUE(ProgramFilesFolderItself(lower + L"\\"));
-  EXPECT_FALSE(ProgramFilesFolderItself(folder + L"\\Probe"));
+  EXPECT_EQ(ProgramFilesFolderItself(folder), folder);
+  EXPECT_TRUE(ProgramFilesFolderItself(lower + L"\\")) << Quoted(lower + L"\\") << " against " << Quoted(folder);
+  EXPECT_EQ(ProgramFilesFolderItself(folder + L"\\Probe"), std::optional<std::wstring>());
 }
 
 // The first check that fails names the folder's fault; each message is
@@ -91,19 +95,30 @@
 TEST_F(TypedFolderRefusal, ChecksInTheirOrder) {
   Payload().product_flags2 = tformat::kFlags2RefuseNonAsciiFolder;
   MutableConfig().ProductFlagsHigh = tformat::kHighRefuseNetworkFolders;
-  const std::pair<std::wstring, std::optional<std::wstring>> cases[] = {
-      {L"relative", L"T14\r\n\r\nrelative"},
-      {L"C:\\a|b", L"T14\r\n\r\nC:\\a|b"},
-      {L"C:\\a:b", L"T14\r\n\r\nC:\\a:b"},
-      {L"Q:\\Probe", L"T16 Q"},
-      {L"\\\\server\\share\\Probe", L"T66"},
-      {L"C:", L"T17"},
-      {L"c:\\", L"T17"},
-      {ProgramFilesFolder(FolderKind::k32Bit) + L"\\", L"T18 " + ProgramFilesFolder(FolderKind::k32Bit)},
-      {L"C:\\Pr\u00f6be", L"T30"},
-      {L"C:\\Probe", std::nullopt},
+  // The cases take C: for a usable drive and Q: for a missing one.
+  SCOPED_TRACE(::testing::Message() << "drive types: C: " << GetDriveTypeW(L"C:\\") << ", Q: "
+                                    << GetDriveTypeW(L"Q:\\") << " (1 = no such drive, 3 = fixed)");
+  struct Case {
+    const char* check;  // the one meant to refuse the folder, for the failure message
+    std::wstring folder;
+    std::optional<std::wstring> message;
   };
-  for (const auto& [folder, message] : cases) EXPECT_EQ(FolderRefusal(folder), message) << folder;
+  const Case cases[] = {
+      {"not a full path", L"relative", L"T14\r\n\r\nrelative"},
+      {"forbidden character", L"C:\\a|b", L"T14\r\n\r\nC:\\a|b"},
+      {"colon after the drive", L"C:\\a:b", L"T14\r\n\r\nC:\\a:b"},
+      {"missing drive", L"Q:\\Probe", L"T16 Q"},
+      {"network folder", L"\\\\server\\share\\Probe", L"T66"},
+      {"bare drive root", L"C:", L"T17"},
+      {"bare drive root", L"c:\\", L"T17"},
+      {"program files itself", ProgramFilesFolder(FolderKind::k32Bit) + L"\\",
+       L"T18 " + ProgramFilesFolder(FolderKind::k32Bit)},
+      {"non-ASCII character", L"C:\\Pr\u00f6be", L"T30"},
+      {"none", L"C:\\Probe", std::nullopt},
+  };
+  for (const auto& [check, folder, message] : cases) {
+    EXPECT_EQ(FolderRefusal(folder), message) << "expected check: " << check << ", folder: " << Quoted(folder);
+  }
 }
 
 }  // namespace
